The monkey passes over every user-interface rectangle whose centre lies off the screen, even when a large part of it is still visible. A button half past the right edge, or a long scrolling panel moved far to one side, is therefore never aimed at, although a player could press it. Such a rectangle should count as a target and be aimed at within its visible part, unless only a thin strip or a tiny corner shows. Targets whose centre is on the screen keep their point, and ScreenCentreOf keeps its results. A seed may play differently on screens with such rectangles.

Collect decides what the monkey can aim at. For each object with a receiver it takes ScreenCentreOf(object) and adds a target only if OnScreen accepts that point. The centre therefore does two jobs: it is the point to press, and it is also the test for whether the object can be pressed at all. The first use is sensible, but the second is wrong for anything that reaches over an edge of the screen.

Take a button whose rectangle covers x 1200 to 1400 and y 300 to 380 in screen pixels. Its centre is (1300, 340), and OnScreen requires x below kWidth, which is 1280. The button is dropped, although 80 of its 200 pixels of width are in view and a finger could press them. A wide panel that has scrolled until its middle is past an edge suffers the same way, even if it still fills the whole frame.

This matters because the monkey exists to play whatever the current screen offers without being told about it. A target it leaves out can then be hit only by an input that happens to land there, so a screen that relies on overhanging controls gets much less deliberate play than it should.

I want to keep the centre wherever it works. AimPoint first computes the centre and returns it if OnScreen accepts it, so a target that is found today keeps exactly the same point. Only when the centre is off the screen does the code look further. I prefer this to aiming at the visible centre in all cases, because that would move the point of overhanging targets that can already be pressed, and so change their play for no gain.

For a rectangle with its centre outside, the obvious shortcut is to clamp the centre to the screen. That is wrong in two ways. A rectangle entirely off the screen would gain a point on the edge that is not inside it, and for a rotated rectangle the clamped point can miss the visible piece. Clipping a bounding box has the second problem too, since a corner of the box may be empty.

So I clip the real shape. WorldMatrix is an affine transform that can rotate, which means the four corners form a parallelogram on the screen, possibly a tilted one. VisibleCentre takes these corners in order around the rectangle and passes the polygon through ClipTo once for each of the four entries in kScreenEdges. ClipTo keeps the corners on the inner side of an edge and adds a point wherever a side crosses it. The division there is safe, because it happens only when one distance is at least 0 and the other is negative, so their difference cannot be zero.

The point to press is the centre of area of what remains. Averaging the corners would also give a point inside, but the extra corners that clipping creates would pull it towards one side. A fan of triangles from the first corner, each weighted by its cross product, gives the true centre. The view flips y and a negative scale can flip the shape, so the winding may go either way, but the sign of the area then appears in both sum and doubled and cancels in the division.

With the button above, clipping leaves x 1200 to 1280 and y 300 to 380. The part is 80 by 80 pixels and its centre is (1240, 340), so Collect now adds a target there, still marked as a button. A button covering x 1100 to 1300 at the same height has its centre at (1200, 340) and gives that same point under both versions.

Very small remains need a limit. If the button covers x 1270 to 1400, only 10 pixels of width are visible, and nobody aims at a strip like that. kMinVisible is 16, and a visible part narrower or lower than that is passed over, as today. I also compare twice the area with 16 times 16, which accepts a corner triangle with legs of 16 pixels but rejects a shape flattened almost to a line. That second check also keeps the division by doubled away from zero. Because the visible part must be this large, its centre of area lies well inside the screen, so a second OnScreen test is unnecessary.

A rectangle that is entirely outside loses all its corners during clipping and gives no point, so it stays out. Objects without a rectangle are a different matter. CentreOf uses only their position, and nothing in this code gives their extent, so AimPoint returns nothing for them when that position is off the screen. This keeps their present behaviour.

The centre and the corners must go through the same arithmetic, or the two tests could disagree. RectPoint therefore maps a point given as fractions of the width and height, and 0.5 with 0.5 evaluates the same expression as ScreenCentreOf does now. ScreenCentreOf itself is declared for other code as the centre of the rectangle, so it must not start to return clipped points. It only calls CentreOf with the current view, and I say in its comment that the result can be off the screen.

ScreenCentreOf currently asks ViewMapping::Current() each time it is called. With up to five points per object, I would rather take the mapping once in Targets and pass it down through Collect. All targets of one call are then judged against the same view, which is what a single look at the screen should mean.

The order of the walk does not change: an object still comes before its children, and Collect still visits the children of an object that gives no target. What does change is the length of the list on a screen with overhanging rectangles. StartEvent picks by index, so a seed can make different choices there than before. This follows directly from offering more targets, and a screen without such rectangles yields the same list as today. Targets itself draws nothing random.

A test should build interactable buttons in a scene with the default view and compare the result of Targets. The button over x 1200 to 1400 should give (1240, 340) within a small tolerance, the one with 10 visible pixels and one completely outside should give nothing, and the one with its centre at (1200, 340) should keep that point. A rotated rectangle over a corner deserves a case of its own, checking that the point is both on the screen and inside the rectangle. One more check should confirm that ScreenCentreOf still reports (1300, 340) for the first button. Whether a scroll view's own clipping hides part of a target is a separate question, which this geometry probably does not answer.

@@ -3,9 +3,15 @@
  * BeforeFrame counts down a wait and then lets StartEvent gather the scene's pointer targets and
  * begin one event. A tap, drag or pause leaves a step behind that later frames finish before the
  * machine is idle again. The random choices all come from state_, so a seed repeats a run as long
- * as the scene offers the same targets in the same order.
+ * as the scene offers the same targets in the same order. A rectangle whose centre is off the
+ * screen is still a target if enough of it shows, and is then aimed at in its visible part.
  */
 #include "app/Monkey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/graphics/Camera.h"
 #include "engine/input/Input.h"
@@ -22,10 +28,96 @@
 // 719.
 bool OnScreen(engine::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight; }
 
+// The least width and height, in pixels, of the visible part of a rectangle whose centre is off
+// the screen. Nobody would aim a finger at a thinner strip.
+constexpr float kMinVisible = 16;
+
+// Corners in order around the shape, in either direction.
+using Polygon = std::vector<engine::Vec2>;
+
+// One side of the screen. Inside gives a point's distance from it, negative beyond the side.
+struct ScreenEdge {
+    float nx, ny, offset;
+    float Inside(engine::Vec2 p) const { return nx * p.x + ny * p.y + offset; }
+};
+
+constexpr ScreenEdge kScreenEdges[] = {
+    {1, 0, 0},         // left
+    {0, 1, 0},         // top
+    {-1, 0, kWidth},   // right
+    {0, -1, kHeight},  // bottom
+};
+
+// The part of a convex polygon on the inner side of one edge; empty when there is none.
+Polygon ClipTo(const Polygon& in, const ScreenEdge& edge) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const engine::Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = edge.Inside(a), db = edge.Inside(b);
+        if (da >= 0) out.push_back(a);
+        // The side from a to b crosses the edge. One distance is negative and the other is not,
+        // so the difference is never zero.
+        if ((da >= 0) != (db >= 0)) out.push_back(engine::Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// The screen point at the given fractions of the rectangle's width and height. The rectangle need
+// not start at its origin, so its corner is added: x -50, width 100 and fraction 0.5 give 0. The
+// world matrix is applied to that local point before the mapping to the screen.
+engine::Vec2 RectPoint(const engine::GameObject& o, const engine::ViewMapping& view, float fx, float fy) {
+    const engine::Rect r = o.LocalRect();
+    return view.ToScreen(o.WorldMatrix().Apply({r.x + r.w * fx, r.y + r.h * fy}));
+}
+
+engine::Vec2 CentreOf(const engine::GameObject& o, const engine::ViewMapping& view) {
+    return o.IsRect() ? RectPoint(o, view, 0.5f, 0.5f) : view.ToScreen(o.position().xy());
+}
+
+// The centre of area of the rectangle's part on the screen, or nothing when that part is missing
+// or too small. The corners are clipped rather than a bounding box, because a rotated rectangle
+// may leave the middle of its box empty.
+std::optional<engine::Vec2> VisibleCentre(const engine::GameObject& o, const engine::ViewMapping& view) {
+    Polygon part = {RectPoint(o, view, 0, 0), RectPoint(o, view, 1, 0), RectPoint(o, view, 1, 1),
+                    RectPoint(o, view, 0, 1)};
+    for (const ScreenEdge& edge : kScreenEdges) part = ClipTo(part, edge);
+    if (part.empty()) return std::nullopt;
+
+    engine::Vec2 low = part[0], high = part[0];
+    for (const engine::Vec2 p : part) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (high.x - low.x < kMinVisible || high.y - low.y < kMinVisible) return std::nullopt;
+
+    // A fan of triangles from the first corner, each weighted by twice its signed area. The sign
+    // depends on the direction of the corners and cancels in the division.
+    float doubled = 0;
+    engine::Vec2 sum;
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        const engine::Vec2 u = part[i] - part[0], v = part[i + 1] - part[0];
+        const float cross = u.x * v.y - u.y * v.x;
+        doubled += cross;
+        sum += (u + v) * cross;
+    }
+    // A corner triangle with legs of kMinVisible just passes; a shape flattened to a line does not.
+    if (std::fabs(doubled) < kMinVisible * kMinVisible) return std::nullopt;
+    return part[0] + sum / (3 * doubled);
+}
+
+// Where to press the object: its centre if that is on the screen, else the middle of what shows of
+// its rectangle. An object without a rectangle has only its position to offer.
+std::optional<engine::Vec2> AimPoint(const engine::GameObject& o, const engine::ViewMapping& view) {
+    const engine::Vec2 centre = CentreOf(o, view);
+    if (OnScreen(centre)) return centre;
+    if (!o.IsRect()) return std::nullopt;
+    return VisibleCentre(o, view);
+}
+
 // Goes depth first, an object before its children. StartEvent picks targets by index, so changing
 // this order changes what a given seed plays. An inactive object is skipped with its whole
 // subtree, but one that is merely off the screen still has its children visited.
-void Collect(engine::GameObject& object, std::vector<Monkey::Target>& out) {
+void Collect(engine::GameObject& object, const engine::ViewMapping& view, std::vector<Monkey::Target>& out) {
     if (!object.activeInHierarchy()) return;
     bool receiver = false, button = false;
     for (const auto& c : object.Components()) {
@@ -39,30 +131,23 @@
         receiver = true;
     }
     if (receiver) {
-        const engine::Vec2 p = ScreenCentreOf(object);
-        if (OnScreen(p)) out.push_back({p, button});
-    }
-    for (const auto& child : object.Children()) Collect(*child, out);
+        if (const std::optional<engine::Vec2> p = AimPoint(object, view)) out.push_back({*p, button});
+    }
+    for (const auto& child : object.Children()) Collect(*child, view, out);
 }
 
 }  // namespace
 
-// The rectangle need not start at its origin, so the centre is corner plus half size: x -50 and
-// width 100 give 0. The world matrix is applied to that local point before the mapping to the
-// screen.
-engine::Vec2 ScreenCentreOf(const engine::GameObject& o) {
-    const engine::ViewMapping view = engine::ViewMapping::Current();
-    if (o.IsRect()) {
-        const engine::Rect r = o.LocalRect();
-        return view.ToScreen(o.WorldMatrix().Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
-    }
-    return view.ToScreen(o.position().xy());
-}
+// Always the true centre, which may lie off the screen. Only Targets moves its point to the
+// visible part of a rectangle.
+engine::Vec2 ScreenCentreOf(const engine::GameObject& o) { return CentreOf(o, engine::ViewMapping::Current()); }
 
 std::vector<Monkey::Target> Monkey::Targets(engine::Runtime& runtime) {
     std::vector<Target> out;
+    // Taken once, so that all targets of one call are judged against the same view.
+    const engine::ViewMapping view = engine::ViewMapping::Current();
     for (engine::GameObject* root : runtime.RootsInOrder())
-        if (root) Collect(*root, out);
+        if (root) Collect(*root, view, out);
     return out;
 }
 
